ParseReply's verdict should depend on the bytes a server sends, not on how they are split into reads. Today a first line such as "999 busy" is held as incomplete until its line end arrives, although no valid code starts with 9. "220" followed by a CR and then anything but LF is held in the same way. A single-line reply longer than kMaxReplyBytes is refused or accepted depending on whether its line end is already buffered. Refuse impossible first lines as soon as their bytes show it, and apply the size limit equally to single-line and multi-line replies. Shorter well-formed replies must parse as before.

ParseReply is called again and again on a growing receive buffer, so the same reply can be seen in many partial states. FtpPeer passes it whatever m_connection->ReceivedSize() reports at that moment. The function should therefore give a verdict that follows from the bytes alone. A prefix may be kIncomplete for a while, but the final answer should not depend on where the reads happen to fall. The present code breaks that rule for the size limit, and it also waits longer than necessary for some first lines that are already hopeless.

The first-line check is already meant to be early. It looks at up to four bytes before the line end arrives, and its comment says that "HTTP" fails at its first byte. However, the loop only asks IsDigit for the first three bytes. The range check, code < 100 || code > 599, comes after the test for a missing line end. A code outside that range is thus noticed only once the LF is in the buffer.

Take "999 busy" without a line end. The three digits pass, the fourth byte is a space, lf is null and size is 8, so the present code returns kIncomplete. Nothing that arrives later can rescue this input, because the code is 999 whatever follows. When the LF does come, the range check returns kMalformed. If the server sends no LF and stays silent, the caller is left with kIncomplete. With the new check the first '9' is enough, and the result is kMalformed from one byte on.

The range 100 to 599 has a convenient property: the first digit alone decides it. If that digit is '1' to '5', any two digits after it give a valid code, and if it is '0' or '6' to '9', none do. So the prefix check can cover the range completely by treating the first position differently from the second and third. Once it has passed, the separate numeric comparison has nothing left to catch, and I can drop it.

The CR case is similar but smaller. The fourth byte may be a CR because a bare "ddd\r\n" line is legal. The present code accepts the CR and does not look at the byte after it. For "220\rx" it returns kIncomplete, and only when an LF arrives does the later test on data[3] refuse the line. The fifth byte already settles this: after that CR it has to be LF. Looking one byte further closes the gap, while "220\r" alone must remain kIncomplete, since the LF may simply be in the next read.

The size limit is the more serious inconsistency. A multi-line reply computes total and refuses anything above kMaxReplyBytes. A single-line reply never makes that comparison once its LF is present. It just stores firstWithEnd and returns kComplete. The only bound on a single line is the one applied while lf is null, and whether that one ever fires depends on how the bytes arrive.

Consider a reply of "220 ", 69994 letters and CR LF, which is 70000 bytes in total. If the buffer holds 65537 of those bytes when ParseReply runs, there is no LF yet and size exceeds 65536, so the answer is kMalformed. If all 70000 bytes are present at the first call, the present code finds the LF and returns kComplete with bytes set to 70000. The header describes kMaxReplyBytes as the longest reply accepted, so kMalformed is the right answer in both situations, and that is what the new code gives.

The narrow fix would be one more comparison in the single-line branch. I prefer to state the limit once. If the lines are read only from the first kMaxReplyBytes of the buffer, any reply found there is within the limit by construction. If no end is found there, the size alone decides: more than kMaxReplyBytes buffered means kMalformed, otherwise kIncomplete. Single-line and multi-line replies then share the rule, and the separate check on total becomes unnecessary. Later bytes are not searched either.

That leads to a small line reader. The present function finds the first LF with memchr, computes a length with and without the line end, and then repeats the same steps with different variable names inside the multi-line loop. LineReader does this in one place: it returns the next finished line without its end and remembers how many bytes it has used. Used() then supplies reply->bytes in both branches, so the two counts cannot drift apart.

I keep the way a line end is trimmed. ContentLength removes one LF and then at most one CR, and the reader does the same. The distinction matters for "220\r\r\n", where one CR stays in the content. The present code refuses that line because data[3] is a CR, and CanStartReply refuses it because the byte after the first CR is not LF.

CanStartReply looks at the raw buffer, not at the first line without its end, so it also has to accept an LF in the fourth position for "220\n". A shorter line such as "22\r\n" fails because its third byte is not a digit, which agrees with the -1 that LineCode gives today. An empty buffer passes the check, yields no line and stays kIncomplete. After the check succeeds and a line end is found, the first line has at least three digits, so LineCode cannot return -1 for it.

LineCode itself still has to return -1, because the loop applies it to arbitrary later lines of a multi-line reply, and these may be empty or plain text. I only change its parameter to a string_view, to match what the reader produces. The closing condition stays as it is: the same code, then a space or the end of the line. "150-a\r\nx\r\n150 ok\r\n" still completes at its third line with text "a", and an unfinished last line still means that the reply is not yet closed.

What callers can notice is limited to these cases. An impossible first line is refused earlier, and a single-line reply above 65536 bytes is refused even when it arrives whole. The exact boundary counts the line end: 65536 bytes including CR LF are accepted, 65537 are not. That is how total is already measured for multi-line replies. The signature and the Reply fields stay the same, and as before reply is written only when the result is kComplete.

Tests should pin down the verdict on prefixes. "9", "0" and "999 busy" without a line end should be kMalformed, as should "220\rx", while "2", "220" and "220\r" stay kIncomplete. A single-line reply of exactly kMaxReplyBytes should complete with that byte count, and one byte more should be kMalformed both with and without its LF in the buffer. It is also worth feeding a valid single-line reply and a valid multi-line reply one byte at a time, expecting kIncomplete for every proper prefix and the same Reply at the end.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds the text of the FTP control channel. ParseReply finds one complete reply,
  * single- or multi-line, at the start of a receive buffer and reports how many bytes it spans, so
- * the caller consumes just that. ParsePassive and ParseSize read the text of 227 and 213 replies.
+ * the caller consumes just that. It refuses a first line as soon as its bytes rule a reply out, and
+ * any reply that does not end within kMaxReplyBytes, however the bytes were split into reads.
+ * ParsePassive and ParseSize read the text of 227 and 213 replies.
  * DirectoryOf and NameOf split a path for "cwd" and "size", Command builds a CRLF-ended line, and
  * SafeArgument rejects text that could end such a line early.
  */
@@ -20,80 +22,98 @@
     return c >= '0' && c <= '9';
 }
 
+// True when c may stand at the given index (0 to 2) of a code from 100 to 599.
+bool IsCodeDigit(char c, size_t index) {
+    // The first digit alone decides the range: '1' to '5' are in it, the others are not.
+    if (index == 0) return c >= '1' && c <= '5';
+    return IsDigit(c);
+}
+
+// False as soon as the bytes received so far can no longer become the first line of a reply.
+bool CanStartReply(std::string_view received) {
+    // Example: "2", "220" and "220\r" still can; "H", "9" and "220\rx" cannot.
+    for (size_t i = 0; i < received.size() && i < 3; ++i)
+        if (!IsCodeDigit(received[i], i)) return false;
+    if (received.size() < 4) return true;
+    const char separator = received[3];
+    // A CR right after the code belongs to a bare "ddd\r\n" line, so only LF may follow it.
+    if (separator == '\r') return received.size() == 4 || received[4] == '\n';
+    return separator == ' ' || separator == '-' || separator == '\n';
+}
+
 // The code at the start of a line when it is three digits; -1 otherwise.
-int LineCode(const char* line, size_t length) {
+int LineCode(std::string_view line) {
     // Example: "227 Entering" gives 227; "22x" or a two-byte line gives -1.
-    if (length < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// Length of a line without its CR LF / LF end.
-size_t ContentLength(const char* line, size_t withEnd) {
-    size_t n = withEnd;
-    // Example: "220 ok\r\n" with length 8 gives 6; a bare LF end is handled too.
-    if (n > 0 && line[n - 1] == '\n') --n;
-    if (n > 0 && line[n - 1] == '\r') --n;
-    return n;
-}
+// Hands out the finished lines of a buffer one after the other.
+class LineReader {
+public:
+    explicit LineReader(std::string_view buffer) : m_buffer(buffer) {}
+
+    // Gives the next line without its CR LF / LF end; false when no further line end is there.
+    bool Next(std::string_view* line) {
+        const size_t lf = m_buffer.find('\n', m_used);
+        if (lf == std::string_view::npos) return false;
+        // Example: "220 ok\r\n" gives "220 ok" and 8 used bytes; a bare LF end is handled too.
+        *line = m_buffer.substr(m_used, lf - m_used);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        m_used = lf + 1;
+        return true;
+    }
+
+    // Bytes of all lines handed out so far, their ends included.
+    size_t Used() const {
+        return m_used;
+    }
+
+private:
+    std::string_view m_buffer;
+    size_t m_used = 0;
+};
 
 }  // namespace
 
 ReplyStatus ParseReply(const char* data, size_t size, Reply* reply) {
-    const char* end = data + size;
-    // First line.
-    const char* lf = static_cast<const char*>(memchr(data, '\n', size));
-    // A first line too long, or clearly no code, is not worth waiting for.
-    const size_t seen = lf ? static_cast<size_t>(lf - data) : size;
-    // Up to four bytes of the first line are checked before its end arrives, so input such as
-    // "HTTP" fails at its first byte instead of being waited for.
-    const size_t probe = seen < 4 ? seen : 4;
-    for (size_t i = 0; i < probe && i < 3; ++i)
-        if (!IsDigit(data[i])) return ReplyStatus::kMalformed;
-    // The fourth byte may be a space, a dash or the CR of a bare "ddd\r\n" line.
-    if (probe == 4 && data[3] != ' ' && data[3] != '-' && data[3] != '\r')
-        return ReplyStatus::kMalformed;
-    if (lf == nullptr) {
-        // Without a line end the reply is waited for until more than kMaxReplyBytes are buffered.
-        return size > kMaxReplyBytes ? ReplyStatus::kMalformed : ReplyStatus::kIncomplete;
-    }
-    const size_t firstWithEnd = static_cast<size_t>(lf - data) + 1;
-    const size_t firstLength = ContentLength(data, firstWithEnd);
-    const int code = LineCode(data, firstLength);
-    // Only codes 100 to 599 are accepted.
-    if (code < 100 || code > 599) return ReplyStatus::kMalformed;
-    if (firstLength > 3 && data[3] != ' ' && data[3] != '-') return ReplyStatus::kMalformed;
+    const std::string_view received(data, size);
+    // Checked before the line end arrives, so input such as "HTTP" or "999 busy" fails at its
+    // first byte instead of being waited for.
+    if (!CanStartReply(received)) return ReplyStatus::kMalformed;
+    // Lines are read from the first kMaxReplyBytes only, so the same bound holds for a
+    // single-line reply and for all lines of a multi-line reply together.
+    LineReader lines(received.substr(0, kMaxReplyBytes));
+    // A reply without its end is waited for until more than kMaxReplyBytes are buffered.
+    const ReplyStatus unfinished =
+        size > kMaxReplyBytes ? ReplyStatus::kMalformed : ReplyStatus::kIncomplete;
+    std::string_view first;
+    if (!lines.Next(&first)) return unfinished;
+    // CanStartReply has made sure of a code from 100 to 599 with a space, a dash or nothing after.
+    const int code = LineCode(first);
     std::string text;
     // The text starts after the separator; a multi-line reply keeps only its first line's text.
-    if (firstLength > 4) text.assign(data + 4, firstLength - 4);
+    if (first.size() > 4) text.assign(first.substr(4));
     // Example: "213 1048576\r\n" completes with code 213, text "1048576" and 13 bytes.
-    if (firstLength <= 3 || data[3] == ' ') {
+    if (first.size() <= 3 || first[3] == ' ') {
         reply->code = code;
         reply->text = std::move(text);
-        reply->bytes = firstWithEnd;
+        reply->bytes = lines.Used();
         return ReplyStatus::kComplete;
     }
     // Multi-line: look for "ddd " (or "ddd" alone) at the start of a later line.
-    const char* line = lf + 1;
-    while (line < end) {
-        const char* next =
-            static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (next == nullptr) break;
-        const size_t withEnd = static_cast<size_t>(next - line) + 1;
-        const size_t length = ContentLength(line, withEnd);
+    std::string_view line;
+    while (lines.Next(&line)) {
         // The closing line must repeat the first code followed by a space or nothing; e.g.
         // "150-a\r\nx\r\n150 ok\r\n" ends at the third line with text "a".
-        if (LineCode(line, length) == code && (length == 3 || line[3] == ' ')) {
-            const size_t total = static_cast<size_t>(next + 1 - data);
-            // The whole reply, across all its lines, is bounded by kMaxReplyBytes.
-            if (total > kMaxReplyBytes) return ReplyStatus::kMalformed;
+        if (LineCode(line) == code && (line.size() == 3 || line[3] == ' ')) {
             reply->code = code;
             reply->text = std::move(text);
-            reply->bytes = total;
+            reply->bytes = lines.Used();
             return ReplyStatus::kComplete;
         }
-        line = next + 1;
-    }
-    return size > kMaxReplyBytes ? ReplyStatus::kMalformed : ReplyStatus::kIncomplete;
+    }
+    return unfinished;
 }
 
 bool ParsePassive(std::string_view text, uint32_t* addressNet, uint16_t* port) {
